When a check on the force constant numbering fails, the message often does not say which constant is wrong. A failed least-squares word in the store round trip reads as 1 against 0, a failed kappa lookup leaves out the kappa number, and a failed number case prints just its name. Make these failures explain themselves. They should identify the constant concerned, show the numbering as built where a layout is being checked, and state the inputs a number case was counted from. The existing checks and their expected values must stay as they are.

The checks here compare small integers that come from one long numbered list. GoogleTest prints both sides of a failed comparison, but that helps little when the sides are 0 and 1, or two neighbouring numbers. What a maintainer needs first is the position in the list and the kind of constant at that position. Today that has to be worked out by hand or with a debugger.

The clearest instance is the loop that walks the valence tables after a store. Its last check compares spec.lsq_fixed with 1, or with n % 2 when flags are copied. Suppose the store with flags misses the sixth constant, so that the record keeps 1. The message says that spec.lsq_fixed is 1 and that the expected expression is 0. The same text would appear for any other even n, so the table at fault stays unknown.

The force check beside it is better off, because 100.0 + n gives n away. Even then the reader must translate a number such as 106 into a kind by counting tables. The descriptor of the same constant already holds a printable name that begins with the kind, so the information is at hand and only has to reach the message.

The kappa loop has a similar gap. KappaPolyhedron(k) is compared with p, and a failure prints the returned value and p, but not the k that was asked for. For kappa 1 of polyhedron 2 in model 1, a wrong answer of 1 reads as 1 against 2. Nothing there says which kappa was looked up or where in the vector it should stand.

The number cases are thinnest of all. PrintTo writes c.name and nothing more, while the comparison itself prints only the returned number and c.expected. The expected number follows from the kind, the index, the table sizes and the model, and none of these appear. One has to find the case in the source and read a long row of bare integers before the failure means anything.

I want one description of a constant that the failing checks can share. DescribeConstant takes a number and gives the descriptor's name and refine word, and for a valence constant also the value and the second value from fcon_vector. Interactions have descriptors alone, so for them the text stops after the refine word. Reading fcon_vector there would be wrong, and the comparison with valence_fcon_count prevents it.

This helper runs exactly when something may be broken, so it must not trust the counters. If fcon_count were larger than the storage, indexing fcon_descriptors would read past its end and the failure report would become a crash. I therefore check the number against both fcon_count and the size of the vector, and apply the same caution to fcon_vector. A number that fails the first test is reported as having no descriptor.

For checks on a whole layout a single constant is not enough, because one misplaced block shifts everything behind it. DescribeNumbering puts the model, the two counts, the two Urey-Bradley starts and the kappa count on the first line, and then one line per constant. If ub_fprime_start comes out as 8 where 7 is expected, the listing shows directly which entry has slipped in.

I attach these texts with SCOPED_TRACE and not with a streamed message on each check. A trace covers all the checks that follow in its scope, which suits runs of several comparisons, and it leaves the comparisons themselves untouched. It builds its string immediately, even when nothing fails. These tables hold a handful of records, so I accept that cost.

The immediate evaluation also decides where the traces go. In the layout test and in the number test the trace must follow BuildForceConstantVector, since before that call the descriptors do not yet describe the tables. In the store loop it must follow ++n, so that it names the constant under comparison. There it shows the entry in the vector, which is what the record should have received.

With these traces the missed flag of the sixth constant carries a line that starts with constant 6, followed by its quoted descriptor name, refine 0 and its current value. The kappa example gains the text "kappa 1 of polyhedron 2, expected as constant 10", because first_kappa is 10 in model 1. In the other models first_kappa is 8, and the text follows that too.

For the number cases, PrintTo is the right place, because GoogleTest prints the parameter of a failing case. It also covers the question asked before the build, when there is no numbering to list yet. A case with four bonds, one angle and three U-B bonds that asks for UbBondF at index 2 would show those counts, the kind and the index beside its name. The expected 8 can then be recounted as 5 + 3 from the message. I keep this text on one line and without semicolons, since tools that read the list of tests probably work line by line.

The kind is an enum class and has no text of its own. I could index an array of names by the enumerator's integer value, but such an array silently goes wrong if the order changes. A switch ties each name to its enumerator, and most compilers can warn when a new kind is missing from it. A fallback after the switch keeps the function defined for an unexpected value.

No new case is needed, because the expected values do not change and a passing run asserts what it asserts now. The visible difference outside failures is the longer parameter text wherever GoogleTest lists the number cases. What deserves a check is that the file still compiles with the added sstream header, and that a deliberately wrong expectation in each of the affected tests gives a message that can be read without opening the source.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     SetTuples(b.pairs, {pair});
     b.force = force;
     b.lsq_fixed = lsq;
+}
+
+// One constant as the vector and the descriptors hold it now, for failure messages. It is used
+// when something may be wrong with the counts, so it checks them against the storage before
+// reading.
+std::string DescribeConstant(int n)
+{
+    std::ostringstream os;
+    os << "constant " << n;
+    if (n < 1 || n > fcon_count || n >= static_cast<int>(fcon_descriptors.size())) {
+        os << " has no descriptor";
+        return os.str();
+    }
+    const ForceConstantDescriptor& d = fcon_descriptors[n];
+    os << " \"" << d.name << "\", refine " << d.refine;
+    // Interactions have a descriptor alone, so there is no value to show for them.
+    if (n <= valence_fcon_count && n < static_cast<int>(fcon_vector.size())) {
+        os << ", value " << fcon_vector[n].value << ", second " << fcon_vector[n].second;
+    }
+    return os.str();
+}
+
+// The whole numbering: the counters that divide it, then one constant per line. SCOPED_TRACE
+// builds its text at once, so a trace with this listing belongs behind the build it describes.
+std::string DescribeNumbering()
+{
+    std::ostringstream os;
+    os << "ub_fprime_model " << ub_fprime_model << ", valence_fcon_count " << valence_fcon_count
+       << ", fcon_count " << fcon_count << ", ub_fcon_start " << ub_fcon_start << ", ub_fprime_start "
+       << ub_fprime_start << ", ub_kappa_count " << ub_kappa_count;
+    for (int n = 1; n <= fcon_count; ++n) os << "\n  " << DescribeConstant(n);
+    return os.str();
 }
 
 // Two bonds take 1 and 2, the angle 3 and the interaction 4. The valence count therefore stops at
@@ -233,6 +266,9 @@
     AppendRecord(interaction_specs);
 
     BuildForceConstantVector();
+    // One misplaced block shifts all the numbers behind it, so every failure below comes with the
+    // complete list.
+    SCOPED_TRACE(DescribeNumbering());
     const int kappas = static_cast<int>(c.kappa_polyhedra.size());
     // The starts are offsets, one less than the first number of the block: f begins at 6 and f'
     // would begin at 8. The f' start is 7 in every case, also where no f' entries follow.
@@ -262,6 +298,9 @@
     const int first_kappa = c.model == 1 ? 10 : 8;
     for (int k = 1; k <= kappas; ++k) {
         const int p = c.kappa_polyhedra[static_cast<size_t>(k - 1)];
+        // A failed lookup prints its result but not its argument, so both numbers are named here.
+        SCOPED_TRACE("kappa " + std::to_string(k) + " of polyhedron " + std::to_string(p) +
+                     ", expected as constant " + std::to_string(first_kappa + k - 1));
         // The two lookups must be inverses, both counting from 1. With coordinations 3 4 6 in
         // model 1, kappa 1 belongs to polyhedron 2 and polyhedron 2 has kappa 1.
         EXPECT_EQ(KappaPolyhedron(k), p);
@@ -438,6 +477,9 @@
         ForEachValenceTable([&n, with_flags](auto& table, auto) {
             for (const auto& spec : table) {
                 ++n;
+                // The flags are only 0 or 1 and do not tell the records apart. The trace names the
+                // constant and shows what the store had to copy.
+                SCOPED_TRACE(DescribeConstant(n));
                 EXPECT_EQ(spec.fcon, n);
                 EXPECT_EQ(spec.force, 100.0 + n);
                 EXPECT_EQ(spec.lsq_fixed, with_flags ? n % 2 : 1);
@@ -623,7 +665,39 @@
     int expected;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+// The kind as the enumeration spells it, for messages.
+const char* KindName(FconKind kind)
+{
+    switch (kind) {
+    case FconKind::Bond: return "Bond";
+    case FconKind::ManualBond: return "ManualBond";
+    case FconKind::Angle: return "Angle";
+    case FconKind::ManualAngle: return "ManualAngle";
+    case FconKind::Tau: return "Tau";
+    case FconKind::ManualTau: return "ManualTau";
+    case FconKind::Psi: return "Psi";
+    case FconKind::ManualPsi: return "ManualPsi";
+    case FconKind::UbBondF: return "UbBondF";
+    case FconKind::UbBondFprime: return "UbBondFprime";
+    case FconKind::UbKappa: return "UbKappa";
+    case FconKind::AutomaticInteraction: return "AutomaticInteraction";
+    case FconKind::ManualInteraction: return "ManualInteraction";
+    }
+    return "unknown kind";
+}
+
+// The case name, then on the same line all that the expected number is counted from: the kind and
+// index asked for, the model and the table sizes. The valence counts keep the order of the struct.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << KindName(c.kind) << " index " << c.index << ", model " << c.model
+        << ", valence counts";
+    for (int n : c.valence) *os << " " << n;
+    *os << ", U-B bonds " << c.ub_bonds << ", coordinations";
+    if (c.coordinations.empty()) *os << " none";
+    for (int n : c.coordinations) *os << " " << n;
+    *os << ", interactions " << c.interactions << ", manual interactions " << c.manual_interactions;
+}
 
 class ForceConstantNumbers : public ForceConstantVectorTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -654,6 +728,8 @@
     EXPECT_EQ(ForceConstantNumber(c.kind, c.index), c.expected);
     // The vector built now numbers the same record alike.
     BuildForceConstantVector();
+    // Shows where the build put the record if it disagrees with the number given before.
+    SCOPED_TRACE(DescribeNumbering());
     // The check for a positive number also protects the indexing: one case asks for angle 1 in a
     // table with a single angle, where there is no record to look at.
     if (c.expected > 0 && c.kind == FconKind::Angle) {
